Some CBDT colour glyphs hold no picture of their own. Their entry is a composite (image format 8 or 9) that names another glyph of the same strike and says where its picture goes. When a composite names exactly one glyph, findCbdtGlyph treats it as having no picture, so the glyph is drawn from a worse strike or gets no bitmap at all, although the table holds what is needed. Such a glyph should give the named glyph's picture, placed as the composite says. Glyphs that hold their own picture must give the same results as today.

The CBDT reader decides what an entry holds by its image format. The switch in readCbdtPicture accepts formats 1, 2 and 17 with small metrics, 6, 7 and 18 with big metrics, and 5 and 19 with metrics in the index. Any other format reaches the default case and returns std::nullopt. Formats 8 and 9 are composites: an entry holds metrics and then a list of component glyphs, each with an offset. They end in that default case today.

For most composites that answer fits the interface. GlyphBitmap carries one std::string_view into the table bytes, and several component pictures cannot be merged into one view. A composite with exactly one component is different. Its whole content is another glyph's picture at a given position, so one view and one pair of coordinates describe it completely. That is the case I want to support, and it needs no change to any declared type.

Take an example with format 8. The entry has small metrics with height 20, width 22, x bearing 1, y bearing 18 and advance 24, then one byte of padding, a component count of 1, and one component with glyph id 7 and offsets 2 and 3. That is 12 bytes in all. Suppose glyph 7 is a format 17 entry in the same strike with bearings 0 and 16. Today the composite's format 8 matches no case, so the strike gives nothing for it.

With the new code the entry is recognised as a composite, its component is read, and glyph 7 is looked up in the same strike. The returned picture is glyph 7's PNG data, with x equal to 1 + 2 = 3 and y equal to -18 + 3 = -15. Asking for glyph 7 directly still gives x 0 and y -16, because its own bearings are used when it is not reached through a composite.

The position deserves care. A component's offsets are measured from the top-left corner of the composite's box, right and down, and that box is placed by the composite's own bearings. The component's bearings therefore play no part in the result. Adding them as well would shift the picture twice. The y bearing counts up while the bitmap's y runs down, so the bearing is negated but the component's y offset is added as it stands. The result is still a top-left position, which is the corner GlyphBitmap assumes by default.

Both readers need to know where the metrics lie and where the bytes after them start. I do not want a second copy of the format switch, so that part becomes a function of its own, findCbdtMetrics, which returns a small CbdtMetrics value. It keeps the check that the entry's whole span lies in CBDT, and it keeps the refusal of formats 5 and 19 when the index gives no metrics. The sign rule for the y bearing moves into CbdtMetrics too, so pictures and composites share it.

The two composite formats differ only in what precedes the count. Format 8 has 5 bytes of small metrics and a padding byte, so its count starts at byte 6. Format 9 has 8 bytes of big metrics and no padding, so its count starts at byte 8. From there on the layouts agree: a 16-bit count, then 4 bytes for each component. If dataAt already accounts for the padding, the component reader needs no branch on the format.

Sharing the switch creates one trap. Once findCbdtMetrics accepts formats 8 and 9, readCbdtPicture could take a composite in a strike of 32 bits a pixel for uncompressed pixels, because it treats every format below 17 that way. So readCbdtPicture has to refuse composites before anything else. The same refusal also settles nesting: if the component is itself a composite, the result is nothing. At most one step is followed, so a composite that names itself cannot loop.

The component reader must not trust the count before it knows the bytes belong to the entry. The count and one component take 6 bytes, so I compare dataAt + 6 with entry.end first. A truncated composite gives nothing, even if the bytes after it in CBDT happen to look like a component. The count must be exactly 1. With 0 there is nothing to show, and with 2 or more, returning just the first component would draw an incomplete glyph, which is worse than letting another strike or another source serve.

The component is looked up with findCblcEntry on the same strike record, and its picture is read with that strike's bit depth. Taking the picture from another strike would be wrong, since the composite's bearings and offsets are in the pixels of its own strike. If the component has no entry in the strike, or its entry gives no picture, the composite gives none either, and findCbdtGlyph keeps whatever best picture it already has.

That leaves findCbdtGlyph almost untouched. Where it now finds an entry and reads its picture, it calls findStrikePicture, which does both and handles a composite in between. The ppem values are still set from the strike on the picture that comes back. The one caller in src/media and the fuzz target pass the same arguments, so the signature stays as it is. The pictures returned are still in the PNG or 32-bit formats that the function's declared description lists.

One effect on strike choice is worth stating. Suppose a glyph is a single-component composite in a strike of ppem 20 and a plain PNG in a strike of ppem 32, and the request is for ppem 20. Today the first strike yields nothing, so the ppem 32 picture is returned. With the new code the ppem 20 strike yields a picture, and the larger one no longer beats it. This is what the strike ranking intends, but a caller will see a different picture and a different ppemY for such a glyph.

For formats that are already read, the results should not move. The length still comes from the 32-bit field or from the width and height, the bounds tests on dataAt and length stay in place, and x and y are the same expressions reached through CbdtMetrics. An existing test might set an unsupported image format of 8 or 9 on a picture entry. The 16-bit field at dataAt would then have to read as a count of exactly 1 to change the outcome, which is improbable, but it still has to be checked.

New tests should pin down the example above for format 8 and a matching one for format 9, checking the view, x, y and ppem. They should also cover a component in a 32-bit strike, whose width and height must come from the component. The negative cases are counts of 0 and 2, an entry one byte too short for its component, a component missing from the strike, and a composite that names itself. A two-strike case at ppem 20 would fix the change in strike choice.

@@ -3,8 +3,9 @@
  * following the offsets each table's layout gives. Every read goes through FontTableBytes, which
  * yields 0 past the end, so each offset is checked with `holds` before a value read from it is
  * trusted. The two bitmap readers walk every strike. Each keeps the best strike, as ranked by
- * isBetterStrike, that actually holds a picture for the glyph. The pictures and documents returned
- * are views into the table bytes, so they last only as long as those bytes do.
+ * isBetterStrike, that actually holds a picture for the glyph. A CBDT composite of one component
+ * counts as holding that component's picture. The pictures and documents returned are views into
+ * the table bytes, so they last only as long as those bytes do.
  */
 #include "media/ColorGlyphTables.h"
 
@@ -151,48 +152,83 @@
     return std::nullopt;
 }
 
-// The picture of a CBDT entry with its bearings (pixels right of and above the origin). Formats
-// 1, 2 and 17 start with small metrics, 6, 7 and 18 with big ones (whose first four bytes are the
-// same); 5 and 19 have big ones in the index. The uncompressed formats hold colour only in a
-// strike of 32 bits a pixel, where bit-aligned rows are byte-aligned too.
-std::optional<GlyphBitmap> readCbdtPicture(FontTableBytes cblc, FontTableBytes cbdt, const CbdtEntry& entry,
-                                           uint32_t bitDepth)
+// Image formats 8 and 9 are composites: they list other glyphs of the strike to draw.
+constexpr bool isComposite(uint32_t imageFormat)
+{
+    return imageFormat == 8 || imageFormat == 9;
+}
+
+// Where a CBDT entry's metrics lie, and where the data after them starts.
+struct CbdtMetrics {
+    // `at` is an offset into `table`, which is CBDT or CBLC; `dataAt` is always one into CBDT.
+    FontTableBytes table;
+    uint64_t at = 0, dataAt = 0;
+
+    // The top-left corner the bearings give, from the origin.
+    float x() const { return float(table.s8(at + 2)); }
+    // The bearing counts up from the baseline while the bitmap's y runs down, hence the sign.
+    float y() const { return -float(table.s8(at + 3)); }
+};
+
+// The metrics of a CBDT entry. Formats 1, 2, 8 and 17 start with small metrics, 6, 7, 9 and 18
+// with big ones (whose first four bytes are the same); 5 and 19 have big ones in the index.
+std::optional<CbdtMetrics> findCbdtMetrics(FontTableBytes cblc, FontTableBytes cbdt, const CbdtEntry& entry)
 {
     // The whole span must lie in CBDT before any of it is read.
     if (!cbdt.holds(entry.start, entry.end - entry.start)) {
         return std::nullopt;
     }
-    FontTableBytes metricsTable = cbdt;
-    uint64_t metrics = entry.start, dataAt = 0;
+    CbdtMetrics metrics{cbdt, entry.start, 0};
     // Small metrics are 5 bytes and big ones 8. Both begin with height, width, x bearing and y
-    // bearing, which is all that is read below from `metrics`.
+    // bearing, which is all that is read from them.
     switch (entry.imageFormat) {
     case 1:
     case 2:
     case 17:
-        dataAt = entry.start + 5;
+        metrics.dataAt = entry.start + 5;
+        break;
+    case 8:
+        // Format 8 has a padding byte after its small metrics.
+        metrics.dataAt = entry.start + 6;
         break;
     case 6:
     case 7:
+    case 9:
     case 18:
-        dataAt = entry.start + 8;
+        metrics.dataAt = entry.start + 8;
         break;
     case 5:
     case 19:
         if (!entry.hasIndexMetrics) {
             return std::nullopt;
         }
-        metricsTable = cblc;
-        metrics = entry.indexMetrics;
+        metrics.table = cblc;
+        metrics.at = entry.indexMetrics;
         // Formats 5 and 19 keep no metrics with the data, so the picture starts at the entry
         // itself.
-        dataAt = entry.start;
+        metrics.dataAt = entry.start;
         break;
     default:
         return std::nullopt;
     }
+    return metrics;
+}
+
+// The picture of a CBDT entry, placed by its bearings. The uncompressed formats hold colour only in
+// a strike of 32 bits a pixel, where bit-aligned rows are byte-aligned too.
+std::optional<GlyphBitmap> readCbdtPicture(FontTableBytes cblc, FontTableBytes cbdt, const CbdtEntry& entry,
+                                           uint32_t bitDepth)
+{
+    // A composite has no picture of its own, and its bytes must not be taken for pixels below.
+    if (isComposite(entry.imageFormat)) {
+        return std::nullopt;
+    }
+    const std::optional<CbdtMetrics> metrics = findCbdtMetrics(cblc, cbdt, entry);
+    if (!metrics) {
+        return std::nullopt;
+    }
     GlyphBitmap bitmap;
-    uint64_t length = 0;
+    uint64_t dataAt = metrics->dataAt, length = 0;
     // PNG formats give the data's length as 32 bits before the data. Uncompressed formats take it
     // from the size: 10 wide by 12 high is 480 bytes.
     if (entry.imageFormat >= 17) {
@@ -206,8 +242,8 @@
             return std::nullopt;
         }
         bitmap.type = GlyphBitmap::Type::bgra;
-        bitmap.height = metricsTable.u8(metrics);
-        bitmap.width = metricsTable.u8(metrics + 1);
+        bitmap.height = metrics->table.u8(metrics->at);
+        bitmap.width = metrics->table.u8(metrics->at + 1);
         length = uint64_t(bitmap.width) * bitmap.height * 4;
     }
     // `dataAt > entry.end` is tested first so that `entry.end - dataAt` cannot wrap. A zero
@@ -216,9 +252,53 @@
         return std::nullopt;
     }
     bitmap.picture = std::string_view(reinterpret_cast<const char*>(cbdt.data + dataAt), size_t(length));
-    bitmap.x = float(metricsTable.s8(metrics + 2));
-    // The bearing counts up from the baseline while the bitmap's y runs down, hence the sign.
-    bitmap.y = -float(metricsTable.s8(metrics + 3));
+    bitmap.x = metrics->x();
+    bitmap.y = metrics->y();
+    return bitmap;
+}
+
+// The glyph a composite shows, and where the top-left corner of its picture goes from the origin.
+struct CbdtComponent {
+    uint32_t glyph = 0;
+    float x = 0, y = 0;
+};
+
+// The component of a composite entry that has exactly one; several cannot be given as one view.
+std::optional<CbdtComponent> readSingleComponent(FontTableBytes cblc, FontTableBytes cbdt, const CbdtEntry& entry)
+{
+    const std::optional<CbdtMetrics> metrics = findCbdtMetrics(cblc, cbdt, entry);
+    // After the metrics come a 16-bit count and 4 bytes for each component: its glyph id and its
+    // signed offsets right and down from the top-left corner of the composite's box.
+    if (!metrics || metrics->dataAt + 6 > entry.end || cbdt.u16(metrics->dataAt) != 1) {
+        return std::nullopt;
+    }
+    const uint64_t component = metrics->dataAt + 2;
+    return CbdtComponent{cbdt.u16(component), metrics->x() + float(cbdt.s8(component + 2)),
+                         metrics->y() + float(cbdt.s8(component + 3))};
+}
+
+// The glyph's picture in one strike: its own or, for a composite of one component, that glyph's.
+std::optional<GlyphBitmap> findStrikePicture(FontTableBytes cblc, FontTableBytes cbdt, uint64_t strike,
+                                             uint32_t glyph)
+{
+    const uint32_t bitDepth = cblc.u8(strike + 46);
+    const std::optional<CbdtEntry> entry = findCblcEntry(cblc, strike, glyph);
+    if (!entry) {
+        return std::nullopt;
+    }
+    if (!isComposite(entry->imageFormat)) {
+        return readCbdtPicture(cblc, cbdt, *entry, bitDepth);
+    }
+    const std::optional<CbdtComponent> component = readSingleComponent(cblc, cbdt, *entry);
+    const std::optional<CbdtEntry> shown =
+        component ? findCblcEntry(cblc, strike, component->glyph) : std::nullopt;
+    // Only one step is followed: a component that is itself a composite gives no picture.
+    std::optional<GlyphBitmap> bitmap = shown ? readCbdtPicture(cblc, cbdt, *shown, bitDepth) : std::nullopt;
+    if (bitmap) {
+        // The composite places the picture; the component's own bearings do not count here.
+        bitmap->x = component->x;
+        bitmap->y = component->y;
+    }
     return bitmap;
 }
 
@@ -255,9 +335,7 @@
             (best && !isBetterStrike(ppemY, uint32_t(best->ppemY), true, ppem))) {
             continue;
         }
-        const std::optional<CbdtEntry> entry = findCblcEntry(cblc, strike, glyph);
-        std::optional<GlyphBitmap> found =
-            entry ? readCbdtPicture(cblc, cbdt, *entry, cblc.u8(strike + 46)) : std::nullopt;
+        std::optional<GlyphBitmap> found = findStrikePicture(cblc, cbdt, strike, glyph);
         if (found) {
             found->ppemX = float(ppemX);
             found->ppemY = float(ppemY);
